The library tables test loads every library into a process of its own, so it says nothing about several libraries sharing one process. A library that displaced a table registered by an earlier one would go unnoticed. Please cover the listed libraries loaded together, in every order, with all tables registered so far still found after each load. A failure should say after which library a table is missing. A child process that cannot be started, or that ends before finishing its checks, must also count as a failure, because today its silence looks like success.

MissingAfterLoading takes one Case, forks, loads that library in the child and looks up each of its tables with FindInterface. The final loop of the test calls it once per case, so no child ever holds two of these libraries. This proves that each library is sufficient alone, but says nothing about what happens to its tables when another library arrives in the same process.

That matters because the interface registry belongs to the process, and RegisterInterface takes an entry from whoever calls it. Libraries whose needs overlap may therefore present the same interface more than once. How the registry treats a repeated registration is outside this test, but the outcome it needs is simple: a table found after one load is still found after the next. I expect this to hold already, since a running service probably loads several such libraries.

The second weakness is how the child reports. It writes only when something is missing, and the parent treats an empty string with exit status 0 as success. If fork returns -1, the parent takes the same path as after a successful fork: it probably reads end of file at once, waitpid finds no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and the expectation passes although no library was loaded. A library whose initialisation calls exit(0) would produce the same false success. With several loads in one child there are more points at which it could stop early, so I want to fix this together with the new coverage.

I make the helper take an ordered list of pointers to Case instead of a single one. The existing check becomes a list of one, and the shared-process check passes the whole list, so both go through the same fork and pipe code. A second helper for the combined case would duplicate that code and leave the silent success in one of the copies. The loading moves into LoadInOrder, which runs in the child and returns text, leaving MissingAfterLoading with process handling only.

LoadInOrder checks after each load rather than once at the end, and it checks the tables of every library loaded so far. A single check at the end would also notice a lost table, but it could not tell which load removed it, and it would miss a table that disappears and is registered again later. Each missing table is reported together with the library whose load preceded the lookup. When a library fails to load, the function stops there and names it, because later results would describe a different sequence from the one requested.

Take two libraries A and B that both need IWatchdog, and suppose that loading A after B dropped that table. At present each library gets its own child, both children write nothing, and the test passes. With the new check, the order B, A yields "IWatchdog after A " twice from LoadInOrder, once for each library that lists the table, and the comparison with the empty string fails. For the failed fork, the present result is "" and the new result is "fork", in the same style as the existing "pipe" answer.

To tell silence from success, the child always appends kDone to its report, and the parent requires it. A non-zero exit or a signal still gives "(child failed)". A clean exit without the marker gives "(child ended early)". Only when the marker is present does the parent strip it and return the rest, so a good run still compares equal to "". The report is a short text sent in one write, and the pipe should hold it without trouble.

For the orders I use std::next_permutation over pointers into the cases array. Array elements have ascending addresses, so the vector starts sorted and the loop visits every permutation exactly once before it returns false. A case added later joins automatically, which a hand-written list of indices would not do. The number of children grows factorially with the number of cases, which is acceptable for a short list but would need another choice if the list became long. The library names in the order are streamed into the assertion, because a child that dies early cannot say which order it was running.

The assertion that the test process knows none of the tables stays ahead of all this, and it remains necessary: a forked child inherits the parent's registry, so a table known there would make every later lookup meaningless. The checks on single libraries also stay, because loading libraries together could hide one that relies on another to bring its tables. The opening comment has to mention the shared-process runs, since it currently describes only one library per child.

@@ -1,11 +1,13 @@
 // Each library brings the cross-process tables of the interfaces it calls or serves:
 // a process that loads nothing but that library can marshal them. This test itself
 // includes no table header (the identifiers are written out), so whatever table it
-// finds came from the library just loaded, each in a fresh child process.
+// finds came from the libraries loaded in a fresh child process: each one alone, then all
+// of them together in every order, where no load may take away a table found before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,40 @@
 const Table kEngineHost{"IEngineHost", platform::MakeGuid("45AAC046-0726-43FA-B07B-32B17BCE59B0")};
 const Table kEngineScan{"IEngineScan", platform::MakeGuid("BA6D08FA-04F8-48E1-B57E-6E480A55833E")};
 
-// Loads the library in a child and answers the names of the tables still missing.
-std::string MissingAfterLoading(const Case& c) {
+// Ends the report of a child that finished its checks: one that stops early cannot pass.
+const std::string kDone = "(done)";
+
+// Loads the libraries one after another and, after each load, names the tables missing
+// among those of every library loaded so far.
+std::string LoadInOrder(const std::vector<const Case*>& order) {
+    std::string missing;
+    for (std::size_t last = 0; last < order.size(); ++last) {
+        const std::string library = order[last]->library;
+        std::string path = platform::testing::BinDir() + "/" + library;
+        if (!LoadLibraryW(platform::ToUtf16(path).c_str()))
+            return missing + library + " (not loaded) ";
+        for (std::size_t i = 0; i <= last; ++i)
+            for (const Table& t : order[i]->tables)
+                if (!platform::rpc::FindInterface(t.iid))
+                    missing += std::string(t.name) + " after " + library + " ";
+    }
+    return missing;
+}
+
+// Answers what LoadInOrder finds missing in a fresh child, or why there is no full answer.
+std::string MissingAfterLoading(const std::vector<const Case*>& order) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        std::string missing;
-        std::string path = platform::testing::BinDir() + "/" + c.library;
-        if (!LoadLibraryW(platform::ToUtf16(path).c_str())) {
-            missing = "(not loaded)";
-        } else {
-            for (const Table& t : c.tables)
-                if (!platform::rpc::FindInterface(t.iid)) missing += std::string(t.name) + " ";
-        }
-        if (!missing.empty() && write(pipeFds[1], missing.data(), missing.size()) < 0) _exit(2);
+        const std::string report = LoadInOrder(order) + kDone;
+        if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(2);
         _exit(0);
     }
     close(pipeFds[1]);
@@ -63,7 +83,9 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(child failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out + "(child failed)";
+    if (!out.ends_with(kDone)) return out + "(child ended early)";
+    out.resize(out.size() - kDone.size());
     return out;
 }
 
@@ -78,7 +100,16 @@
     for (const Case& c : cases)
         for (const Table& t : c.tables)
             ASSERT_EQ(platform::rpc::FindInterface(t.iid), nullptr) << t.name;
-    for (const Case& c : cases) EXPECT_EQ(MissingAfterLoading(c), "") << c.library;
+    for (const Case& c : cases) EXPECT_EQ(MissingAfterLoading({&c}), "") << c.library;
+    // Sharing one process, they leave each other's tables in place whatever the order.
+    // The pointers start in ascending order, so the loop goes through every permutation.
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.push_back(&c);
+    do {
+        std::string names;
+        for (const Case* c : order) names += std::string(c->library) + " ";
+        EXPECT_EQ(MissingAfterLoading(order), "") << names;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
